The match frame benchmark gives one mean for a frame in which the other players send a board, a piece and a status record together. That mean does not show what each message costs on top of drawing, and it hides single frames that miss the 16.7 ms of a 60 Hz frame. Please also measure the same full match with no messages and with each of the three kinds alone, and report the slowest frame and the number of late ones for every match run. The runs must not influence each other, and the existing benchmark keeps its name.

The timed loop of BM_MatchFrameFourFullBoards queues a PALYA_SEND, an ELEM_SEND and a STATUS_SEND message, calls MatchFrame and clears what was sent. The library then reports a mean over all iterations. That answers whether the busiest frame fits on average, but not where the time goes. If the number rises, I cannot tell whether drawing got slower, or taking a board, or taking a piece.

The second weakness is the mean itself. The header of the file sets the frame against 16.7 ms at 60 Hz, and that limit applies to each frame on its own. Suppose a run has 120 frames, of which 119 take 4 ms and one takes 40 ms. The present loop yields a mean of 4.3 ms, which looks comfortable although one frame overran the limit by more than a factor of two. With each frame timed separately, the same run also reports worst_ms as 40 and late_frames as 1.

I move the body of the benchmark into RunMatchFrames, which takes the message codes that arrive in each timed frame. The busy case passes all three codes and keeps its registered name, so a filter or a comparison that uses this name still finds it. A quiet case passes no codes, and a captured benchmark passes one code at a time. Copying the loop for each case would be shorter to write at first, but the copies could drift apart, and then the differences between the results would no longer mean anything.

The messages become a list of RecordingNet::Incoming, a public struct that already holds a code, a sender and a payload. Each run filters this list by its codes. For PALYA_SEND, the filtered list holds only the board from player 2, so every timed frame queues one message instead of three. For the empty set of codes the list is empty and the queueing loop does nothing. The payloads themselves are the same as today.

A fair comparison needs the same picture in every case. Ready gives the other three players full boards, but player 3's falling piece arrives only through the ELEM_SEND message. Without further care, the quiet case would probably draw one piece less than the busy one, and part of the difference would be drawing rather than message handling. I therefore queue all three messages once and run one untimed MatchFrame before the loop in every case. This also keeps the cost of the very first such frame out of worst_ms.

More match benchmarks in one program also make leftover state matter. Ready runs once per call of the benchmark function, and today it starts from whatever the previous call left in Game and Screens. Calling ResetGameState there puts both back to their start-up values. It has to come after SetClock, because a fresh GameState creates its timers on the clock in force, and before StartUp, which loads the images again. The mode, the name and the roster are set after that, as they are now.

The failure path needs attention for the same reason. When Ready returns false, the present code returns at once, although Ready may already have installed the local clock and the local net. Both then go out of scope while still installed. With a single match benchmark that does little harm, but now other match runs follow, and SetClock may well look at the clock it replaces. I restore the defaults on that path before SkipWithError, just as the successful path does at its end.

For timing single frames I use std::chrono::steady_clock around exactly the work that an iteration does today: queueing, MatchFrame and ClearSent. The fake clock cannot serve here, because it moves only when something sleeps on it or sets it. The two clock reads per iteration fall inside the library's own timing, but they are tiny next to a frame measured in milliseconds. A frame counts as late only when it takes longer than FRAME_MS, so one of exactly that length is still on time.

These figures are wall time, and that has one consequence. Pacing sleeps on the fake clock and costs nothing, but on a real display the driver may wait for vertical sync inside Flip, and that wait would count as part of the frame. The dummy video driver, which Ready chooses when DISPLAY is not set, should not have this wait. Processor time would leave the wait out, but it would also leave out any other time in which the player is waiting for the frame, so I keep wall time and state the limit in the comment.

I add no pass or fail threshold, because a limit in milliseconds depends on the machine. What should be checked is that the old benchmark name still appears, that the quiet case and the three single-message cases run beside it, and that each match run prints both counters. Every new case uses the same minimum time of 2 seconds as the existing ones, so a full run of the program takes correspondingly longer. The floor benchmark stays as it is, since one copy of the pixels is the same reference for all of them.

@@ -1,10 +1,14 @@
 // One match frame as the busiest match draws it: four players, every board filled but for a
 // gap in each row, the own piece in the air, the power-up bar, and in each frame a board, a
-// piece and a status record from the others. Against the 16.7 ms of a frame at 60 Hz, and
-// against its floor measured in the same run: copying the frame's pixels once.
+// piece and a status record from the others. Beside it the same frame without messages and
+// with one kind of message alone, to show what each costs. Against the 16.7 ms of a frame
+// at 60 Hz, by the mean, the slowest frame and the number of late ones, and against its
+// floor measured in the same run: copying the frame's pixels once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +44,8 @@
   // The frame's pacing sleeps on this clock, so only the work is timed.
   SetClock(&clock);
   SetGameNet(&net);
+  // Every run begins with the state at start-up, not with what the run before left.
+  ResetGameState();
   if (!StartUp() || !BuyerSetup()) return false;
   Screens.BuyerMode = 1;
   Screens.WantToHost = 1;
@@ -57,23 +63,61 @@
   return Game.VegeJel == 0;
 }
 
-void BM_MatchFrameFourFullBoards(benchmark::State& state) {
+// The time of one frame at 60 Hz, in milliseconds.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// Times frames of the full match in which the others send the messages of `codes`. Beside
+// the mean: worst_ms, the slowest frame, and late_frames, those longer than FRAME_MS. Both
+// are wall time, so a driver that waits for vertical sync adds its wait to them.
+void RunMatchFrames(benchmark::State& state, const std::vector<int>& codes) {
   FakeClock clock(5000);
   RecordingNet net;
-  if (!Ready(clock, net)) return state.SkipWithError("no display or images");
+  if (!Ready(clock, net)) {
+    SetGameNet(nullptr);
+    SetClock(nullptr);
+    return state.SkipWithError("no display or images");
+  }
   const std::string piece = "3\xA4T\xA4" "1\xA4" "4\xA4" "0\xA4" "5\xA4-1\xA4" "5\xA4" "0\xA4" "5\xA4" "1";
-  const std::string board = FullBoard(2), status = LanRecord("", Game.LanType[4]);
+  const std::vector<RecordingNet::Incoming> all = {
+      {PALYA_SEND, 2, FullBoard(2)}, {ELEM_SEND, 3, piece}, {STATUS_SEND, 4, LanRecord("", Game.LanType[4])}};
+  std::vector<RecordingNet::Incoming> perFrame;
+  for (const auto& m : all) {
+    net.Queue(m.code, m.from, m.data);
+    if (std::count(codes.begin(), codes.end(), m.code) > 0) perFrame.push_back(m);
+  }
+  MatchFrame();  // untimed, with all messages, so that every case draws the same picture
+  net.ClearSent();
+  double worst = 0;
+  int late = 0;
   for (auto _ : state) {
-    net.Queue(PALYA_SEND, 2, board);
-    net.Queue(ELEM_SEND, 3, piece);
-    net.Queue(STATUS_SEND, 4, status);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& m : perFrame) net.Queue(m.code, m.from, m.data);
     MatchFrame();
     net.ClearSent();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, took.count());
+    if (took.count() > FRAME_MS) ++late;
   }
+  state.counters["worst_ms"] = worst;
+  state.counters["late_frames"] = late;
   SetGameNet(nullptr);
   SetClock(nullptr);
 }
+
+void BM_MatchFrameFourFullBoards(benchmark::State& state) {
+  RunMatchFrames(state, {PALYA_SEND, ELEM_SEND, STATUS_SEND});
+}
 BENCHMARK(BM_MatchFrameFourFullBoards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same picture with nothing arriving: what drawing alone costs.
+void BM_MatchFrameNoMessages(benchmark::State& state) { RunMatchFrames(state, {}); }
+BENCHMARK(BM_MatchFrameNoMessages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same picture with one kind of message: its cost is the difference to no messages.
+void BM_MatchFrameOneMessage(benchmark::State& state, int code) { RunMatchFrames(state, {code}); }
+BENCHMARK_CAPTURE(BM_MatchFrameOneMessage, Board, PALYA_SEND)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MatchFrameOneMessage, Piece, ELEM_SEND)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MatchFrameOneMessage, Status, STATUS_SEND)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor: one copy of a frame's pixels (1024 by 768, four bytes each), which no frame
 // that is shown can avoid.
